The serial port tests never describe a machine where the tty class and the device folder both know the same consoles, legacy placeholders, board UARTs and radio ports, although that is the normal state of a running system. Please cover that case: a port known to both appears once, its stable by-id link is listed too, and a console or placeholder is left out even though its node exists. The made-up device folder should be described as simply as the tty class is, and the missing-folder test should stop depending on the host's own /dev.

The tests for ListPortsIn feed it two made-up folders, a tty class and a device folder. The class side has a builder, TtyClass, so a test states its ttys with one Add call each. The device side has none. One test takes a bare TempDir and a local lambda to build the expected paths, and another creates directories, files and a symlink by hand and then spells every expected path out of pieces.

That imbalance matters because of what it leaves untested. In the test of the device folder, the class holds just ttyUSB0, while the folder holds ttyUSB0, ttyUSB3, ttyACM1, ttyS0, tty1 and null. So ttyUSB0 is the one name both sides know. ttyS0 and tty1 exist there as nodes without a class entry, which means their absence from the result says nothing about a tty that the class does describe as a placeholder or a console. In the test of the tty class, the device folder is empty.

On a running machine the two sources overlap almost completely. A change to ListPortsIn that let an existing node override the class's judgement, or that listed a board UART twice because it has both an entry and a node, could therefore pass the present tests. I want one test that puts consoles, a placeholder, a UART, a radio port and an adapter into both folders and compares the whole result.

I could write that test with the same raw filesystem calls, but it would be a third way of preparing the same kind of folder. A small DeviceFolder class next to TtyClass is the better fit. Its Add creates a node, its Link creates a by-id link to a node, and At and ById give the strings to expect. I keep it separate from TtyClass instead of merging the two, because several cases depend on the folders disagreeing, and a single builder that fills both would make those cases awkward to express.

The nodes stay ordinary files holding one NUL byte, exactly as the existing test writes them, since creating real character devices needs privileges a test run should not require. The link target also keeps its relative form, ../../ followed by the node name, which resolves from serial/by-id back to the device folder. Link creates the serial/by-id directories on demand, so a DeviceFolder without links has no such folder at all, and the tests with an empty device folder keep the input they have today.

For the combined case, the class gets tty1 with no driver, ttyS0 with serial8250, ttyS4 with serial, ttyACM0 with cdc_acm and ttyUSB0 with cp210x, and the device folder gets a node for each of the five plus a link to ttyACM0. The expected list has four entries: the link, ttyACM0, ttyS4 and ttyUSB0. The link comes first because the result is sorted and serial sorts before ttyACM0 under the same root. Comparing the full vector pins the absence of tty1 and ttyS0, the single appearance of each port and the order in one check. It should pass with the program as it is, because the header promises sorted paths and describes the added nodes as ttyUSB and ttyACM only.

The existing device folder test keeps its meaning when it moves to the builder. Its six nodes are the same and its link still points to ttyUSB3, so the expected result is still the link followed by ttyACM1, ttyUSB0 and ttyUSB3. I give the link a neutral name, since the test needs a name in that folder and not any particular adapter. The expectation also gets shorter, because ById gives the link's path directly where the present code joins the folder and link.filename() again.

The missing-folder test passes /dev as the device folder, so part of its input is whatever the host has plugged in. An error is probably returned before that folder matters, but the test should not rest on that. With an empty DeviceFolder the call has the same inputs everywhere: an absent class path and a device folder with nothing in it. The checks that the result is an error and that its text contains "list serial ports" stay as they are. I deliberately do not put an adapter in that folder, because what should happen then is a separate question.

The empty-machine test and the tty class test change only in how they name their device folder. The first still expects an empty list for a class with just tty1, and the second still expects ttyACM0, ttyS4, ttyUSB0 and ttyUSB1 from the class alone, now built with At instead of the lambda. No production code is involved, so callers of ListPorts and ListPortsIn notice nothing. What the suite gains is a check on how the two sources combine, and one way of describing each of them.

@@ -32,6 +32,25 @@
   testing::TempDir dir_;
 };
 
+// A device folder as a running machine fills it: one node per tty and, for
+// what is plugged in over USB, a stable link under serial/by-id.
+class DeviceFolder {
+ public:
+  const fs::path& root() const { return dir_.path(); }
+  std::string At(const std::string& node) const { return (root() / node).string(); }
+  std::string ById(const std::string& link) const { return (root() / "serial" / "by-id" / link).string(); }
+
+  void Add(const std::string& node) { std::ofstream(root() / node).put('\0'); }
+
+  void Link(const std::string& link, const std::string& node) {
+    fs::create_directories(root() / "serial" / "by-id");
+    fs::create_symlink("../../" + node, ById(link));
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
 TEST(ListPorts, NamesTheTtysWithHardwareBehindThem) {
   TtyClass tty;
   tty.Add("tty0", "");                 // a virtual console
@@ -42,11 +61,10 @@
   tty.Add("ttyUSB0", "cp210x");
 
   // A device folder of its own: the machine's /dev may hold adapters.
-  testing::TempDir dev;
-  auto ports = ListPortsIn(tty.root(), dev.path());
+  DeviceFolder dev;
+  auto ports = ListPortsIn(tty.root(), dev.root());
   ASSERT_TRUE(ports) << ports.error().text;
-  auto at = [&](const char* name) { return (dev.path() / name).string(); };
-  EXPECT_EQ(*ports, (std::vector<std::string>{at("ttyACM0"), at("ttyS4"), at("ttyUSB0"), at("ttyUSB1")}));
+  EXPECT_EQ(*ports, (std::vector<std::string>{dev.At("ttyACM0"), dev.At("ttyS4"), dev.At("ttyUSB0"), dev.At("ttyUSB1")}));
 }
 
 // The device nodes a USB adapter leaves in the device folder, and the stable
@@ -54,23 +72,40 @@
 TEST(ListPorts, AddsUSBNodesAndSerialByIdLinksFromTheDeviceFolder) {
   TtyClass tty;
   tty.Add("ttyUSB0", "cp210x");
-  testing::TempDir devices;
-  const fs::path dev = devices.path();
-  fs::create_directories(dev / "serial" / "by-id");
-  for (const char* node : {"ttyUSB0", "ttyUSB3", "ttyACM1", "ttyS0", "tty1", "null"}) std::ofstream(dev / node).put('\0');
-  const fs::path link = dev / "serial" / "by-id" / "usb-Silicon_Labs_CP2102_0001-if00-port0";
-  fs::create_symlink("../../ttyUSB3", link);
+  DeviceFolder dev;
+  for (const char* node : {"ttyUSB0", "ttyUSB3", "ttyACM1", "ttyS0", "tty1", "null"}) dev.Add(node);
+  dev.Link("usb-Adapter_0001-if00-port0", "ttyUSB3");
 
-  auto ports = ListPortsIn(tty.root(), dev);
+  auto ports = ListPortsIn(tty.root(), dev.root());
   ASSERT_TRUE(ports) << ports.error().text;
-  EXPECT_EQ(*ports, (std::vector<std::string>{(dev / "serial" / "by-id" / link.filename()).string(),
-                                              (dev / "ttyACM1").string(), (dev / "ttyUSB0").string(),
-                                              (dev / "ttyUSB3").string()}));
+  EXPECT_EQ(*ports, (std::vector<std::string>{dev.ById("usb-Adapter_0001-if00-port0"), dev.At("ttyACM1"),
+                                              dev.At("ttyUSB0"), dev.At("ttyUSB3")}));
+}
+
+// On a running machine both folders know the same ttys: a port is listed
+// once under its node's name, and having a node does not make a port of a
+// console or a placeholder.
+TEST(ListPorts, MergesTheTtyClassWithTheDeviceFolder) {
+  TtyClass tty;
+  tty.Add("tty1", "");
+  tty.Add("ttyS0", "serial8250");
+  tty.Add("ttyS4", "serial");
+  tty.Add("ttyACM0", "cdc_acm");
+  tty.Add("ttyUSB0", "cp210x");
+  DeviceFolder dev;
+  for (const char* node : {"tty1", "ttyS0", "ttyS4", "ttyACM0", "ttyUSB0"}) dev.Add(node);
+  dev.Link("usb-Radio_0001-if00", "ttyACM0");
+
+  auto ports = ListPortsIn(tty.root(), dev.root());
+  ASSERT_TRUE(ports) << ports.error().text;
+  EXPECT_EQ(*ports, (std::vector<std::string>{dev.ById("usb-Radio_0001-if00"), dev.At("ttyACM0"), dev.At("ttyS4"),
+                                              dev.At("ttyUSB0")}));
 }
 
 TEST(ListPorts, AMissingFolderIsAnError) {
   testing::TempDir dir;
-  auto ports = ListPortsIn(dir.path() / "absent", "/dev");
+  DeviceFolder dev;
+  auto ports = ListPortsIn(dir.path() / "absent", dev.root());
   ASSERT_FALSE(ports);
   EXPECT_NE(ports.error().text.find("list serial ports"), std::string::npos) << ports.error().text;
 }
@@ -78,8 +113,8 @@
 TEST(ListPorts, AnEmptyMachineHasNoPorts) {
   TtyClass tty;
   tty.Add("tty1", "");
-  testing::TempDir dev;
-  auto ports = ListPortsIn(tty.root(), dev.path());
+  DeviceFolder dev;
+  auto ports = ListPortsIn(tty.root(), dev.root());
   ASSERT_TRUE(ports);
   EXPECT_TRUE(ports->empty());
 }
